Deleting a simulator right after turning it off is refused. While the device list still reports "Shutting Down", removeSimulator throws the refusal that tells the user to turn the simulator off, which they have just done. Removal should give a device that is on its way down a few seconds to finish, and then delete it once the list reports "Shutdown". Any other state must still be refused without waiting. A device that is still shutting down after the wait gets today's refusal text. The documented 15-second limit for listing must cover the waiting too.

At present removeSimulator asks `simctl` for one device list, finds the entry whose id is the UDID, and compares its state with kShutdown. Whatever is not exactly "Shutdown" is refused on the spot with the sentence that the simulator is on and should be turned off first. For a booted device that is the right answer. "Shutting Down" is different, because the service reports it only for a short while and it normally ends in the state the removal needs.

Take a device listed as "Shutting Down" that reaches "Shutdown" a second later. Under the present lines the first list decides, so the user reads "O simulador está ligado (Shutting Down); desligue-o antes de apagar." and has to start the removal again. Under the new lines the first list gives "Shutting Down", the code pauses half a second and asks again, and after two or three such rounds the state is "Shutdown" and the delete command goes out. A device listed as "Booted" leaves the loop condition false at once, so it gets the same refusal after a single listing, as it does today.

The simplest alternative would be to accept "Shutting Down" as good enough and send the delete. I reject that because the rule that only the exact text "Shutdown" passes is what keeps the removal safe, and a delete sent to a device in transition has an uncertain outcome. Sending `simctl shutdown` ourselves is also out, since the removal is meant to check the device's state and not to change it. Waiting only observes, and the final comparison with kShutdown stays exactly as strict.

I wait for "Shutting Down" alone. A state such as "Booting" is heading away from what we need, and an unfamiliar state gives no reason to expect that it will turn into "Shutdown". Both therefore keep the immediate refusal. The comparison is on the exact text, in the same way as kShutdown, so a spelling that the service does not use today simply falls back to the present behaviour.

The time limit needs care. The header tells callers that removeSimulator blocks for up to 15 seconds of listing plus 60 seconds of deletion, and simulatorListSeconds carries the first of those numbers. If every repeated listing received the full limit again, that promise would break. So the clock starts before the first listing, which still receives simulatorListSeconds, and each later listing receives only what is left of it. I use steady_clock, because a correction of the system time must not lengthen or shorten the wait.

The waiting itself ends after five seconds, not fifteen. A listing squeezed into the last fraction of a second would time out, and the user would then read that the state could not be confirmed, although the service had just said "Shutting Down". With a new pause allowed only when it ends within five seconds of the start, the last listing still has about ten seconds to answer. A device that stays in "Shutting Down" therefore gets the same sentence as today, with that state in the parentheses. If the first listing alone takes longer than four and a half seconds, there is no second one, and the refusal follows directly.

To repeat the question, the listing has to be separated from the verdict. I move the run, the parse and the search into listedState, which returns the state and throws the unconfirmed-state refusal in the same three cases: the command fails, the list does not parse, or the UDID is missing. settledState holds the clock and the loop. A later listing that fails in one of these ways refuses as well. That is deliberate, because an earlier "Shutting Down" proves nothing about where the device ended up.

The comment at the top says that the usage snapshot is examined before the list is requested, and I keep that order. A device whose folder still had open files in the snapshot is thus refused before any waiting starts, so the wait helps only when the snapshot already shows the folder free. The same comment describes a single fresh list, so it has to mention the wait. The calling thread sleeps during the pauses, but the new functions keep no shared state, so removals of different devices can still run side by side.

Tests can use the injected CommandRunner. One runner should answer "Shutting Down" once and then "Shutdown", and the test should expect simulatorDeletedText, two listings and one delete. Another should always answer "Shutting Down" and expect the present refusal with no delete sent. A third should answer "Booted" and expect exactly one listing. It is also worth recording the time limits that the runner receives: the first must equal simulatorListSeconds, and the later ones must be smaller.

@@ -2,10 +2,13 @@
  * Deletes one simulator through `simctl` after a chain of checks, each of which throws when it is
  * not met. removeSimulator first ties the UDID to the folder and looks for a blocker in the
  * snapshot, then asks for a fresh device list and requires the device to be shut down before it
- * sends the delete command. isEligibleSimulator shares the identity check but runs no command, so
- * a true result does not replace the checks made at removal.
+ * sends the delete command; a device listed as shutting down gets a few seconds to finish, within
+ * the time limit of the listing. isEligibleSimulator shares the identity check but runs no command,
+ * so a true result does not replace the checks made at removal.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "devtools/device_removal.h"
@@ -19,12 +22,45 @@
 namespace {
 
 constexpr std::string_view kShutdown = "Shutdown";
+// The one state that leads to kShutdown by itself, and so the only one worth waiting out.
+constexpr std::string_view kShuttingDown = "Shutting Down";
+// No pause ends later than this after the first listing began: well short of
+// simulatorListSeconds, so that the last listing has time to answer.
+constexpr double kSettleSeconds = 5;
+constexpr double kSettlePauseSeconds = 0.5;
 
 [[noreturn]] void refuse(std::string sentence) {
     throw SafetyViolationError::unsafeRemoval(std::move(sentence));
 }
 
 bool succeeded(const InspectionCommandResult& result) { return result.exitCode == 0 && !result.timedOut; }
+
+// The device's state in a fresh device list; refuses when the list does not tell it.
+std::string listedState(const std::string& udid, const std::string& xcrun, const CommandRunner& run,
+                        double timeoutSeconds) {
+    const auto listing = run(xcrun, {"simctl", "list", "devices", "--json"}, timeoutSeconds);
+    if (!succeeded(listing)) refuse(std::string(simulatorUnconfirmedStateText));
+    const auto devices = MobileDevelopmentInspector::parseIOSDevices(listing.output);
+    if (!devices) refuse(std::string(simulatorUnconfirmedStateText));
+    const auto device = std::ranges::find(*devices, udid, &MobileDevelopmentInspector::IOSDevice::id);
+    if (device == devices->end()) refuse(std::string(simulatorUnconfirmedStateText));
+    return device->state;
+}
+
+// The device's state once it is no longer shutting down, or kShuttingDown when
+// the wait ran out. All listings and pauses together share simulatorListSeconds.
+std::string settledState(const std::string& udid, const std::string& xcrun, const CommandRunner& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::string state = listedState(udid, xcrun, run, simulatorListSeconds);
+    while (state == kShuttingDown && elapsed() + kSettlePauseSeconds <= kSettleSeconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSettlePauseSeconds));
+        state = listedState(udid, xcrun, run, simulatorListSeconds - elapsed());
+    }
+    return state;
+}
 
 // The data folder is named by the UDID exactly: a UDID in another letter case
 // names another folder as far as the removal can tell.
@@ -47,16 +83,11 @@
 
     const std::string xcrun = platform::SystemTools::current().xcrun;
     // The state is asked for again because the device may have been booted since the analysis.
-    const auto listing = run(xcrun, {"simctl", "list", "devices", "--json"}, simulatorListSeconds);
-    if (!succeeded(listing)) refuse(std::string(simulatorUnconfirmedStateText));
-    const auto devices = MobileDevelopmentInspector::parseIOSDevices(listing.output);
-    if (!devices) refuse(std::string(simulatorUnconfirmedStateText));
-    const auto device = std::ranges::find(*devices, udid, &MobileDevelopmentInspector::IOSDevice::id);
-    if (device == devices->end()) refuse(std::string(simulatorUnconfirmedStateText));
+    const std::string state = settledState(udid, xcrun, run);
     // Only the exact text "Shutdown" passes; any other state, even an unfamiliar one, refuses
     // before the delete command is sent.
-    if (device->state != kShutdown) {
-        refuse("O simulador está ligado (" + device->state + "); desligue-o antes de apagar.");
+    if (state != kShutdown) {
+        refuse("O simulador está ligado (" + state + "); desligue-o antes de apagar.");
     }
 
     const auto deletion = run(xcrun, {"simctl", "delete", udid}, simulatorDeleteSeconds);
